The active-content row test checks each verdict only on a fresh plug-in, one scan at a time, while the daemon reuses one record across steps and scans in several threads. When an expected detection is missing, the test dereferences a null list head, so the binary dies instead of naming the row. Text, XML, HTA and Java archive types have no clean row, and nothing checks script starting exactly at byte 1024 of an other-type file, or a JavaScript file whose reads fail. Cover those conditions and report a missing detection as an ordinary failure.

The row test builds a new Result, a new MemoryIo and a new FaultIo for each entry of kRows, calls am_engine_scan_active_content once and compares the outcome. That pins the mapping from data type to scanner and name. It says nothing about what happens when the plug-in has already been read, or when another scan runs at the same time. Both are normal in the daemon, so I want the same rows to run under those conditions too.

There is also a weakness in how the loop fails. It compares res.Names() with EXPECT_EQ, which lets execution continue, and then reads res.r->virus_head->reserved72. If a scanner stops finding its content, virus_head is null and the next check dereferences it. The process dies, the remaining rows are never judged, and the useful message is followed by a crash.

Take the row "JPEG with script" and suppose the scanner misses it. Today Names() is empty, the comparison with OVK_ACTIVE_CONTENT_SCRIPT_JPEG fails, virus_found is 0 instead of 12, and then the read of reserved72 goes through a null pointer. With the new helper, the return code and virus_found are checked first, and then the name comparison is an ASSERT_EQ that leaves the helper. The loop then goes on to the next row.

I move the body of the loop into ScanAndExpect, which takes the row and a FaultIo from its caller. This is the central decision: the plug-in has to come from outside, because that is what lets a test scan it twice or give it faults. ScanFresh is the thin wrapper that builds the memory source and a fault-free FaultIo, and the existing test becomes a loop over it. Every check the loop makes now is kept in the helper.

An alternative is to make each row its own parameterised test. That would isolate the reports, but it needs a generated name per row, and it still would not stop the null dereference by itself. A fatal assertion inside a void helper solves that directly, and SCOPED_TRACE(row.why) names the row on each failure without repeating it after every check.

The second-scan test passes one FaultIo to ScanAndExpect twice, each time with a result of its own. The script scanner's interface says a scan reads from offset 0 through the record, so the position left behind by the first scan must not matter. A scan that began at the current position would find no script in "HTML with script" the second time, and that is the regression this test should catch. I also check that the memory source still holds the row's bytes, since a scan has no reason to write.

The counters in the FaultIo accumulate across both scans, and the two limits still make sense that way. For type 4003, highest is the highest offset reached by a read, so two scans that each stop at or below 1024 leave it at or below 1024. For the pair -1 and 1, two scans that make no reads leave the read count at 0. I say in the helper's comment that the counts cover every scan made through io.

The thread test rests on another statement of the same interface: between init and fini, any number of scans may run at once. Four threads go through all the rows eight times, and each thread starts seven rows further on than the previous one, so different scanners tend to overlap. Each scan has its own result and its own memory source. The only shared test data is kRows, which is constant, so a wrong outcome would point at the code under test.

An assertion failing inside a worker thread returns only from the helper, which is what I want: the thread continues with its next row. GoogleTest probably supports assertions from several threads on the platforms this builds for, because it does so wherever pthreads are available. The threads are joined before the test ends, so none of them outlives the environment's teardown.

The table has a gap of its own. Text, XML and HTA each have one row here, and each expects OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML. A scan that reported these types without looking at their content would pass. I add clean rows for all three: "<p>hello</p>", which the plain HTML row already expects to be clean, for text and HTA, and a link to an ordinary page for XML.

The Java archive type has the same gap. One row holds a GIF and expects the GIFAR name, the other holds script after the ZIP signature and expects OVK_ACTIVE_CONTENT_SCRIPT_GIF. The second row already implies that the ZIP signature alone is not what earns the GIFAR name. An archive with the signature followed by plain text should therefore give no detection, and a row now states that.

For the other types, the existing row past the head puts the script 2004 bytes in, far beyond the 1024 that the check on highest allows. The new row uses 4 signature bytes and 1020 spaces, so "<script>" starts at offset 1024, the first byte a scan within that limit cannot reach. The first 1024 bytes are the same in both rows, so the answer must be the same: no detection. I do not add a row with script just inside 1024, because the check is only an upper bound and does not promise that the scan reads that far.

The last case is a JavaScript file that cannot be read. The row "JavaScript file" already requires the pair -1 and 1 to be judged with zero reads. With fail_read_at set to 0, a read from the start fails, but a scan that makes no reads cannot notice. The outcome must still be OVK_ACTIVE_CONTENT_JAVASCRIPT_FILE with outcome 12. Going through ScanAndExpect means the read count of 0 is checked there as well.

I leave out short reads and failures in the middle of a file for the other types. Whether such a scan should end clean or as unread is not settled by any check here, and guessing would pin down behaviour nobody has decided. The only new header is <thread>, and the opening comment gains a sentence saying that the rows are also scanned again over a used plug-in and in several threads.

@@ -1,10 +1,13 @@
 // The script scanner's glue in the scan path, called as the engine scan
 // calls it: the data type from the engine stand-in corrected by the script
 // scanner (request flag 0x80), then the active-content scan by data type
-// (flag 0x4) with at most one named detection and outcome 12.
+// (flag 0x4) with at most one named detection and outcome 12. The rows of
+// the scan are also run again over a plug-in already read, and in several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sapscan.h"
@@ -67,6 +70,10 @@
     {"text with an event handler", 18, -1, "<img src=x onerror=f()>", "OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
     {"XML with a script URI", -1, 10, "<x><a href='javascript:f()'/></x>", "OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
     {"HTA with an object", -1, 17, "<object data=x>", "OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
+    // The same three types without active content: the type alone is no detection.
+    {"plain text", 18, -1, "<p>hello</p>", nullptr},
+    {"XML with a plain link", -1, 10, "<x><a href='page.html'/></x>", nullptr},
+    {"plain HTA", -1, 17, "<p>hello</p>", nullptr},
     {"UTF-16LE page without a mark", 28, 1, std::string("<\0e\0m\0b\0e\0d\0>\0", 14),
      "OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
     {"UTF-16BE page with a mark", 28, 1, std::string("\xfe\xff\0<\0s\0c\0r\0i\0p\0t\0>", 18),
@@ -78,47 +85,88 @@
     {"GIF", 6005, -1, kGif + "plain", nullptr},
     {"Java archive that is a GIF", 4049, -1, kGif + "PK\x03\x04", "OVK_ACTIVE_CONTENT_GIFAR"},
     {"Java archive with script", 4049, -1, "PK\x03\x04<script>", "OVK_ACTIVE_CONTENT_SCRIPT_GIF"},
+    {"Java archive", 4049, -1, "PK\x03\x04 plain", nullptr},
     {"PDF with JavaScript", 6015, -1, "%PDF-1.4\n<< /JS (app.alert(1)) >>", "OVK_ACTIVE_CONTENT_SCRIPT_PDF"},
     {"PDF", 6015, -1, "%PDF-1.4\n<< /Type /Page >>", nullptr},
     {"JavaScript file", -1, 1, "var a;", "OVK_ACTIVE_CONTENT_JAVASCRIPT_FILE"},
     {"other type with script in its head", 4003, -1, "PK\x03\x04 <script>", "OVK_ACTIVE_CONTENT_SCRIPT"},
     {"other type with script past its head", 4003, -1, "PK\x03\x04" + std::string(2000, ' ') + "<script>", nullptr},
+    {"other type with script from byte 1024", 4003, -1, "PK\x03\x04" + std::string(1020, ' ') + "<script>", nullptr},
     // Content left unread is named as such by every scanner that reads markup.
     {"HTML left unread", 28, 1, "<html>" + UnreadContent(), "OVK_ACTIVE_CONTENT_UNREAD"},
     {"JPEG left unread", 4002, -1, "\xff\xd8\xff\xe0 " + UnreadContent(), "OVK_ACTIVE_CONTENT_UNREAD"},
     {"other type left unread", 4003, -1, "PK\x03\x04 " + UnreadContent(), "OVK_ACTIVE_CONTENT_UNREAD"},
 };
 
-// Each row gets a fresh result and a fresh memory source, wrapped in a FaultIo with no faults so
-// its reads are counted. The call must return 0 whether or not something is found; a detection
-// shows up as one name, outcome 12 in both virus_found and reserved72, and major type 8.
+// Scans what io reads as the row's type, into a result of its own, and holds the outcome to the
+// row. The call must return 0 whether or not something is found; a detection shows up as one name,
+// outcome 12 in both virus_found and reserved72, and major type 8. The counts of io cover every
+// scan made through it, and the limits on them hold for all of those scans together.
+void ScanAndExpect(const ActiveRow& row, sapscan_test::FaultIo& io) {
+  SCOPED_TRACE(row.why);
+  Result res("/scan/file", nullptr);
+  V(res.r).dt_type = row.type;
+  V(res.r).dt_subtype = row.subtype;
+  EXPECT_EQ(am_engine_scan_active_content(0, io.plugin(), res.r), 0);
+  // For type 4003 the highest count must stay at or below 1024, and the rows with <script> 1024
+  // and 2004 bytes in find nothing.
+  if (row.type == 4003) {
+    EXPECT_LE(io.counts().highest, 1024u);
+  }
+  // The JavaScript-file pair (-1, 1) must be judged without a single read through the plug-in.
+  if (row.type == -1 && row.subtype == 1) {
+    EXPECT_EQ(io.counts().reads, 0u);
+  }
+  EXPECT_EQ(V(res.r).virus_found, row.name ? 12 : 0);
+  if (!row.name) {
+    EXPECT_TRUE(res.Names().empty());
+    return;
+  }
+  // Fatal for this scan only: without a detection there is no virus_head to look at.
+  ASSERT_EQ(res.Names(), std::vector<std::string>{row.name});
+  EXPECT_EQ(res.r->virus_head->reserved72, 12);
+  EXPECT_EQ(res.r->virus_head->virus_major_type, 8);
+}
+
+// One scan of the row over a fresh memory source, wrapped in a FaultIo with no faults so its reads
+// are counted.
+void ScanFresh(const ActiveRow& row) {
+  sapscan_test::MemoryIo memory(row.content);
+  sapscan_test::FaultIo io(memory.plugin(), {});
+  ScanAndExpect(row, io);
+}
+
 TEST(ActiveContent, ScannerByDataTypeAndOneNamedDetection) {
+  for (const ActiveRow& row : kRows) ScanFresh(row);
+}
+
+// A scan reads from offset 0 wherever an earlier one left the position, so a second scan through
+// the same plug-in must come to the same outcome. Neither may change the bytes.
+TEST(ActiveContent, SecondScanThroughTheSamePlugInFindsTheSame) {
   for (const ActiveRow& row : kRows) {
-    Result res("/scan/file", nullptr);
-    V(res.r).dt_type = row.type;
-    V(res.r).dt_subtype = row.subtype;
     sapscan_test::MemoryIo memory(row.content);
     sapscan_test::FaultIo io(memory.plugin(), {});
-    EXPECT_EQ(am_engine_scan_active_content(0, io.plugin(), res.r), 0) << row.why;
-    if (row.name) {
-      EXPECT_EQ(res.Names(), std::vector<std::string>{row.name}) << row.why;
-      EXPECT_EQ(V(res.r).virus_found, 12) << row.why;
-      EXPECT_EQ(res.r->virus_head->reserved72, 12) << row.why;
-      EXPECT_EQ(res.r->virus_head->virus_major_type, 8) << row.why;
-    } else {
-      EXPECT_TRUE(res.Names().empty()) << row.why;
-      EXPECT_EQ(V(res.r).virus_found, 0) << row.why;
+    for (const char* pass : {"first scan", "second scan"}) {
+      SCOPED_TRACE(pass);
+      ScanAndExpect(row, io);
     }
-    // For type 4003 the highest count must stay at or below 1024, and the row with <script> 2004
-    // bytes in finds nothing.
-    if (row.type == 4003) {
-      EXPECT_LE(io.counts().highest, 1024u) << row.why;
-    }
-    // The JavaScript-file pair (-1, 1) must be judged without a single read through the plug-in.
-    if (row.type == -1 && row.subtype == 1) {
-      EXPECT_EQ(io.counts().reads, 0u) << row.why;
-    }
-  }
+    EXPECT_TRUE(memory.bytes() == row.content) << row.why;
+  }
+}
+
+// Any number of scans may run at once. Each thread starts at another row, so that different
+// scanners run side by side; only the constant rows are shared between the threads.
+TEST(ActiveContent, ScansInSeveralThreadsKeepTheirOwnOutcome) {
+  const size_t count = sizeof(kRows) / sizeof(kRows[0]);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, count] {
+      for (int round = 0; round < 8; ++round) {
+        for (size_t i = 0; i < count; ++i) ScanFresh(kRows[(i + t * 7) % count]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct TypeRow {
@@ -173,4 +221,14 @@
   EXPECT_EQ(V(res.r).virus_found, 12);
 }
 
+// The type alone decides for a JavaScript file, so one whose every read fails is still reported.
+TEST(ActiveContent, JavaScriptFileIsReportedWhenItCannotBeRead) {
+  const ActiveRow row = {"unreadable JavaScript file", -1, 1, "var a;", "OVK_ACTIVE_CONTENT_JAVASCRIPT_FILE"};
+  sapscan_test::IoFaults faults;
+  faults.fail_read_at = 0;
+  sapscan_test::MemoryIo memory(row.content);
+  sapscan_test::FaultIo io(memory.plugin(), faults);
+  ScanAndExpect(row, io);
+}
+
 }  // namespace
